`NColor::parse` only understands colours written as `#` followed by six hex digits. Colours are just as often written in decimal as `rgb(31, 119, 180)`, and that text is refused today, so the user has to convert it by hand. Accept this decimal notation too, with blanks allowed around the numbers. Malformed text or a channel above 255 must still give no colour.

`NColor::parse` strips blanks from both ends of the text and then requires exactly seven characters starting with `#`. Anything else returns `std::nullopt`. For `rgb(31, 119, 180)` the trimmed text is 17 characters long, so the size check refuses it before any number is looked at. The notation is unambiguous and in common use, so the refusal is a gap in what the parser knows and not a protection against bad input.

I want the decimal form recognised inside `parse`, because callers already handle its optional result and need no new entry point. The number reading goes into a file-local helper, `decimalChannels`, which returns the three channels or nothing. `parse` tries it right after trimming and falls through to the hex check when it yields nothing. A text that starts with `#` can never match the `rgb(` prefix, so hex input reaches the same check as before. The blank test and the trimming loops currently sit in `parse` as a lambda and two `while` lines. The helper needs the same trimming around each number, so I move them into `isBlank` and `stripBlanks` with the same four blank characters.

The main decision is what to do with a channel above 255. `clampChannel` exists, and letting it handle the value would turn `rgb(300, 0, 0)` into 255, 0, 0 without a word. For text that somebody typed, that hides a mistake, while `parse` already has a way to say that the text is no colour. So the helper rejects such a value itself. It also limits each number to three digits, which means that a long run of digits cannot overflow the `int` it accumulates into.

With the new code, `rgb(31, 119, 180)` loses its prefix and closing bracket, the first two numbers end at a comma, the third takes the rest, and the result is 31, 119, 180. `rgb(1, 2)` finds no second comma and is refused. `rgb(1, 2, 3, 4)` leaves `3, 4` as the third part, which is longer than three characters, so it is refused as well; the tighter `rgb(1,2,3,4)` leaves `3,4`, where the comma fails the digit check. Signs, fractions and percent values fail in the same way, and so does an empty number as in `rgb(1,,3)`. The prefix is matched in lower case and without a blank before the bracket, which keeps the accepted form narrow.

A test should pin down the plain case, the same colour with and without inner blanks, the limits 0 and 255, and refusal of 256, of a missing or extra channel and of a missing closing bracket. `rgb(1,2` deserves its own case because it is exactly seven characters long and therefore passes the size half of the hex check, leaving the `#` comparison to refuse it. A hex colour with surrounding blanks should also be covered, since its trimming now runs through `stripBlanks`.

@@ -58,6 +58,36 @@
 }
 
 uint8_t clampChannel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+std::wstring_view stripBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Channels of the decimal notation "rgb(r, g, b)", each 0 … 255. Values out of range are refused,
+// not clamped: in a typed text they are a mistake.
+std::optional<std::array<int, 3>> decimalChannels(std::wstring_view text) {
+    if (text.substr(0, 4) != L"rgb(" || text.back() != L')') return std::nullopt;
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? text.find(L',') : text.size();
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::wstring_view number = stripBlanks(text.substr(0, end));
+        if (number.empty() || number.size() > 3) return std::nullopt;
+        for (const wchar_t c : number) {
+            if (c < L'0' || c > L'9') return std::nullopt;
+            channels[i] = channels[i] * 10 + (c - L'0');
+        }
+        if (channels[i] > 255) return std::nullopt;
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    return channels;
+}
 }  // namespace
 
 NColor NColor::fromRgb(int red, int green, int blue) {
@@ -80,9 +110,8 @@
 }
 
 std::optional<NColor> NColor::parse(std::wstring_view text) {
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = stripBlanks(text);
+    if (const auto rgb = decimalChannels(text)) return fromRgb((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     if (text.size() != 7 || text[0] != L'#') return std::nullopt;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
